The tray tests for "quit" check that the rotation is stopped only after the handler has returned, so a handler that restores the start-up wallpaper first and stops the rotation afterwards would still pass. A rotation cycle could then cover the restored wallpaper as the program ends. The tests should pin down that the rotation is stopped before the restore and before the exit, that a running cycle has ended before the restore, and that quitting depends on neither the window nor other stored paths. They should also show that window events and near-miss menu ids leave the rotation going.

The promise behind "quit" is about order: the rotation stops, the start-up wallpaper goes back, and the program exits with 0. The call log covers the last two steps, because the fake records "wallpaper set /start.png" and "exit 0". The stop leaves no entry in that log. It is only checked by `EXPECT_TRUE(fake.control()->stopped())` once `handle_tray_event` has returned, and by then the moment of the stop is lost.

That makes a real mistake invisible. Suppose the handler set the wallpaper, called exit and only then stopped the rotation. For a start-up path of "/start.png" the log would still be "wallpaper set /start.png" followed by "exit 0", and `stopped()` would still be true at the end. Every check in the quit test would pass. In the running program, exit ends the process, so the stop would never happen, and a cycle could change the wallpaper after the restore.

I want the state of the rotation to appear in the log itself. Just before each wallpaper system call and each exit, the test writes "rotation stopped" or "rotation running", depending on what `RotationControl` reports. The correct order for "/start.png" then reads "rotation stopped", "wallpaper set /start.png", "rotation stopped", "exit 0". The wrong order from the previous paragraph would begin with "rotation running", and the comparison would fail at its first entry.

I considered keeping two booleans next to the log, one for the set and one for the exit. They would need a third state for the case where nothing is set, and they would not show how the calls interleave. The file already compares the whole log so that a missing, extra or reordered call fails, and putting the rotation state into the same sequence keeps that idea. A failure message also shows the complete order in one place.

The two observation points are easy to reach from the test. `FakeShell::app()` returns an `AppHandle` whose `exit` member can be wrapped, and `FakeWallpaper::layer()` returns a `WallpaperLayer` whose `system_parameters_info` can be wrapped in the same way. Neither needs a change to the shared fake, which matters because other handler tests probably use it too. The wrapped layer goes into a `ScopedWallpaperLayer` declared after the fake, so it is destroyed first and its reference stays valid.

The quit table keeps its three cases. The empty start-up path still has to produce "wallpaper set " with nothing after it, now between the two state entries. The `std::nullopt` case becomes "rotation stopped", "exit 0", because no set happens and only the exit is observed. I also record which wallpaper the fake desktop shows at the end: "/start.png", the empty text, and "/rotated.png", which stays because nothing was set over it.

The comment that the rotation is stopped for good also deserves stronger checks than `stopped()`. `RotationControl` promises that a stopped control refuses further cycles and wallpaper calls. So after the quit I ask for `begin_cycle()` and expect false. I then ask `run_wallpaper_call` to show "/next.png", expect false again, and compare the shown wallpaper only after that, so a change that slipped through would be caught as well.

The harder case is a cycle that is already running when the user quits. The test can stand in for the rotation task by calling `begin_cycle()` itself and letting a second thread finish the cycle. That thread waits until `stopped()` is true, tries one late wallpaper change, logs "cycle ends" and calls `end_cycle()`. If the quit waits as it should, "cycle ends" comes first in the log, followed by the four quit entries. If it only set the flag and carried on, the set or the exit could come before "cycle ends", and the test would catch that whenever the thread lost the race.

Timing needs some care here. `stop_and_wait` takes a timeout, and the handler's value is probably in seconds, although that still has to be checked in the handler. The helper thread polls once per millisecond and ends the cycle as soon as it sees the stop, so any reasonable timeout leaves ample room. The polling has a five-second deadline, so a handler that never stops the rotation makes the test fail instead of hanging it. The thread is joined before its result is read, which avoids a data race on that variable.

I leave out the case of a cycle that never ends. Testing it would mean sitting through the handler's whole timeout, and the expected result would rest on a duration that these tests do not set. The cycle that ends in time is the ordinary case, and it is the one that shows the restore really comes last.

Quitting should also use nothing beyond the start-up wallpaper. The state holds other paths, such as `defaultWallpaperPath`, `fileTargets` and `last_applied`, and the existing quit rows use the default settings. A handler that picked the wrong field could go unnoticed where that field is empty. One test gives each of these a different path, expects "/start.png" to be set, and also removes the window. The complete log then shows that quit does not even look the window up.

The opposite direction belongs to the same subject. The table of window operations checks the log and the window flags, but the stop leaves no trace in either, so a "show" that stopped the rotation would pass today. One `EXPECT_FALSE` on `stopped()` after each row closes that gap. I also add ids close to "quit": "Quit", "quit " and "quitting". All of them must give an empty log and leave the window and the rotation as they were.

The refused restore needs the same treatment. Its replacement layer logs "wallpaper set refused" and returns 0, and at present nothing there looks at the rotation at all. If the state is logged in that lambda and before the exit, the expected log becomes "rotation stopped", "wallpaper set refused", "rotation stopped", "exit 0". A failed restore therefore still happens after the stop. The check of the error line on stderr stays exactly as it is.

The rest is small. The opening comment should mention the wait for a running cycle and say that no other event stops the rotation, since that is now part of what the tests establish. The second thread calls for `<thread>` and the deadline for `<chrono>`, so the file should include both itself. The handler needs no change, and every expectation follows from the order the tests already describe and from what `RotationControl` promises.

@@ -3,6 +3,8 @@
  * reordered call fails a test. A double click asks for the window's visibility and either hides it
  * or brings it back, while the menu id "show" brings it back without asking. The id "quit" stops
  * the rotation, restores the start-up wallpaper held in the shared state and then exits with 0.
+ * A rotation cycle that is still running is waited for before the restore, and no other event
+ * stops the rotation.
  * Window failures and missing shared state end the program, but a failed wallpaper restore does
  * not.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kelvane::shell {
 namespace {
 
@@ -22,6 +27,34 @@
 TrayEvent menu(std::string id) { return {TrayEventKind::menu_item, std::move(id)}; }
 // A click carries no menu id, so that member stays empty.
 TrayEvent click(TrayEventKind kind) { return {kind, {}}; }
+
+// The stop of the rotation is no logged call of its own. Logging how the rotation stands just
+// before a wallpaper call or an exit puts the stop in order with them.
+void log_rotation(FakeShell& fake) {
+    fake.log.add(fake.control()->stopped() ? "rotation stopped" : "rotation running");
+}
+
+// The fake's wallpaper layer, with the rotation logged before each call.
+WallpaperLayer watched_layer(FakeShell& fake) {
+    auto layer = fake.wallpaper.layer();
+    layer.system_parameters_info = [&fake, inner = layer.system_parameters_info](
+                                       std::uint32_t action, std::uint32_t parameter, void* buffer,
+                                       std::uint32_t flags) {
+        log_rotation(fake);
+        return inner(action, parameter, buffer, flags);
+    };
+    return layer;
+}
+
+// The fake's application, with the rotation logged before an exit.
+AppHandle watched_app(FakeShell& fake) {
+    AppHandle app = fake.app();
+    app.exit = [&fake, inner = app.exit](int code) {
+        log_rotation(fake);
+        inner(code);
+    };
+    return app;
+}
 
 TEST(TrayEventTest, WindowOperationsInOrder) {
     struct Row {
@@ -51,6 +84,9 @@
         {"show on a shown window", true, false, menu("show"), bring_back, true, false},
         {"Show in another case", false, false, menu("Show"), {}, false, false},
         {"QUIT in another case", true, false, menu("QUIT"), {}, true, false},
+        {"Quit with a capital", true, false, menu("Quit"), {}, true, false},
+        {"quit with a trailing blank", true, false, menu("quit "), {}, true, false},
+        {"an id that only begins with quit", true, false, menu("quitting"), {}, true, false},
         {"show with a trailing blank", false, false, menu("show "), {}, false, false},
         {"another id", false, false, menu("hide"), {}, false, false},
         {"an empty id", false, false, menu(""), {}, false, false},
@@ -70,6 +106,8 @@
         EXPECT_EQ(fake.log.entries(), row.calls);
         EXPECT_EQ(fake.win.visible, row.visible_after);
         EXPECT_EQ(fake.win.minimized, row.minimized_after);
+        // The log would not show a stop of the rotation, which only the exact id "quit" may cause.
+        EXPECT_FALSE(fake.control()->stopped());
     }
 }
 
@@ -91,14 +129,18 @@
     struct Row {
         const char* name;
         std::optional<fs::path> startup;
+        const char* shown_after;  // the wallpaper on screen in the end
         Strings calls;
     };
     // The two empty-looking cases differ: an empty path is a value that was read and is set again,
     // while no value means there is nothing known to restore.
     const Row rows[] = {
-        {"a start-up wallpaper", fs::path("/start.png"), {"wallpaper set /start.png", "exit 0"}},
-        {"no wallpaper at start-up: the empty path is set", fs::path(), {"wallpaper set ", "exit 0"}},
-        {"the start-up read failed: nothing is set", std::nullopt, {"exit 0"}},
+        {"a start-up wallpaper", fs::path("/start.png"), "/start.png",
+         {"rotation stopped", "wallpaper set /start.png", "rotation stopped", "exit 0"}},
+        {"no wallpaper at start-up: the empty path is set", fs::path(), "",
+         {"rotation stopped", "wallpaper set ", "rotation stopped", "exit 0"}},
+        {"the start-up read failed: nothing is set", std::nullopt, "/rotated.png",
+         {"rotation stopped", "exit 0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,13 +149,65 @@
         // The wallpaper on screen differs from the start-up one, as it would after a rotation
         // cycle.
         fake.wallpaper.set_shown("/rotated.png");
+        // This lies over the layer that activate() put in place and goes before the fake does.
+        ScopedWallpaperLayer watched(watched_layer(fake));
         fake.register_state(row.startup, default_app_config());
-        AppHandle app = fake.app();
+        AppHandle app = watched_app(fake);
         handle_tray_event(app, menu("quit"));
         EXPECT_EQ(fake.log.entries(), row.calls);
-        // The rotation is stopped for good.
+        // The rotation is stopped for good: no cycle starts any more, and a change that is still
+        // asked for is not made.
         EXPECT_TRUE(fake.control()->stopped());
+        EXPECT_FALSE(fake.control()->begin_cycle());
+        EXPECT_FALSE(fake.control()->run_wallpaper_call([&] { fake.wallpaper.set_shown("/next.png"); }));
+        EXPECT_EQ(fake.wallpaper.shown(), row.shown_after);
     }
+}
+
+TEST(TrayEventTest, QuitLetsARunningCycleEndBeforeTheRestore) {
+    FakeShell fake;
+    fake.activate();
+    ScopedWallpaperLayer watched(watched_layer(fake));
+    fake.wallpaper.set_shown("/rotated.png");
+    fake.register_state(fs::path("/start.png"), default_app_config());
+    AppHandle app = watched_app(fake);
+    RotationControl& control = *fake.control();
+    ASSERT_TRUE(control.begin_cycle());
+    bool late_change_made = true;
+    // Stands in for the rotation task in the middle of a cycle. It ends the cycle only once the
+    // quit has stopped the rotation; the deadline keeps a missing stop from hanging the test.
+    std::thread cycle([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!control.stopped() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        late_change_made = control.run_wallpaper_call([&] { fake.log.add("late wallpaper change"); });
+        fake.log.add("cycle ends");
+        control.end_cycle();
+    });
+    handle_tray_event(app, menu("quit"));
+    cycle.join();
+    EXPECT_FALSE(late_change_made);
+    EXPECT_EQ(fake.log.entries(), (Strings{"cycle ends", "rotation stopped", "wallpaper set /start.png",
+                                           "rotation stopped", "exit 0"}));
+    EXPECT_EQ(fake.wallpaper.shown(), "/start.png");
+}
+
+TEST(TrayEventTest, QuitUsesNeitherTheWindowNorTheOtherPathsOfTheState) {
+    FakeShell fake;
+    fake.activate();
+    ScopedWallpaperLayer watched(watched_layer(fake));
+    fake.window_exists = false;
+    // Each path differs from the start-up one, so a restore from the wrong field shows in the log.
+    AppConfig config = default_app_config();
+    config.defaultWallpaperPath = fs::path("/default.png");
+    config.fileTargets.push_back(fs::path("/target.png"));
+    fake.register_state(fs::path("/start.png"), config);
+    *fake.state()->last_applied.lock() = fs::path("/rotated.png");
+    AppHandle app = watched_app(fake);
+    handle_tray_event(app, menu("quit"));
+    EXPECT_EQ(fake.log.entries(),
+              (Strings{"rotation stopped", "wallpaper set /start.png", "rotation stopped", "exit 0"}));
 }
 
 TEST(TrayEventTest, AFailedRestoreIsReportedAndTheQuitGoesOn) {
@@ -121,6 +215,7 @@
     // This is a copy of the fake's layer, so only the one call replaced below behaves differently.
     auto layer = fake.wallpaper.layer();
     layer.system_parameters_info = [&](std::uint32_t, std::uint32_t, void*, std::uint32_t) {
+        log_rotation(fake);
         fake.log.add("wallpaper set refused");
         // Zero is how the Windows call reports failure.
         return 0;
@@ -129,12 +224,13 @@
     // after the fake and is destroyed before it.
     ScopedWallpaperLayer failing(layer);
     fake.register_state(fs::path("/start.png"), default_app_config());
-    AppHandle app = fake.app();
+    AppHandle app = watched_app(fake);
     ::testing::internal::CaptureStderr();
     handle_tray_event(app, menu("quit"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to set wallpaper: Access is denied. (os error 5)\n");
     // The exit follows even though the restore was refused, and the restore is not tried again.
-    EXPECT_EQ(fake.log.entries(), (Strings{"wallpaper set refused", "exit 0"}));
+    EXPECT_EQ(fake.log.entries(),
+              (Strings{"rotation stopped", "wallpaper set refused", "rotation stopped", "exit 0"}));
 }
 
 TEST(TrayEventDeathTest, BrokenInvariantsEndTheProgramWithALine) {
